Reading words from a completely blank page picture costs a full run of the text engine, although a picture of a single tone cannot contain any words. Such pictures should come back with no words almost immediately, so that documents with empty pages are processed faster. Pictures with any variation in tone must be read as before.

At present `read` turns an image away only when its width or height is below 8. Anything larger goes to `SetImage` and on to the engine, whatever its pixels hold. A blank page at scan resolution is therefore treated like a page full of text, and the engine has to binarise it and look for a layout before it can report nothing. Recognition is surely the dominant cost of this function, so avoiding a pointless run saves far more than tuning the walk over the words would.

I test for a single tone by comparing the pixel vector with itself shifted by one position, using `std::equal`. If every pixel equals its predecessor, all of them are equal. The comparison ends at the first difference, so a page with content usually pays for little more than its top margin, while a blank page pays for one linear pass. `<algorithm>` already provides the function, and no copy of the image is needed. The size check stays in front, so a properly filled image has at least 64 pixels by then and `pixels.begin() + 1` is valid.

I considered tolerating small differences in tone, which would also catch blank paper with scanner noise. However, a tolerance could swallow faint print and so change what callers receive. Exact equality is the cautious choice, and it suits rendered or masked pages, which are probably the ones that come out perfectly even. I accept any uniform tone, not just 255, because a solid grey or black picture has no shapes to read either.

For example, `GreyImage(1240, 1754)` is filled with 255. Today its 2,174,960 bytes go to the engine, but with the check the empty vector is returned before `SetImage`. If the pixel at (600, 900) is set to 0, the comparison stops there and the image reaches the engine as it does now. A test should pin down that uniform white and uniform black images give no words, and that a page with text read by the same `WordReader` straight after a blank one still gives its words.

@@ -1,9 +1,10 @@
 /*
  * Drives one Tesseract engine. The constructor checks that each '+'-joined language code has a
  * traineddata file, naming its Debian package when it does not, and then starts the LSTM engine
- * with automatic page segmentation. read hands a grey image to the engine and walks the result
- * word by word, numbering lines and giving each word its line's height. The engine is cleared
- * after each image and kept loaded for the next.
+ * with automatic page segmentation. read answers an image that is tiny or of a single tone with no
+ * words; it hands any other grey image to the engine and walks the result word by word, numbering
+ * lines and giving each word its line's height. The engine is cleared after each image it reads
+ * and kept loaded for the next.
  */
 #include "word_reading.h"
 
@@ -88,6 +89,14 @@
 std::vector<OcrWord> WordReader::read(const GreyImage& image, double dpi) {
     std::vector<OcrWord> words;
     if (image.width < 8 || image.height < 8) return words;
+    // An image of one tone throughout has nothing to read, so the costly recognition is not started
+    // for it. Comparing the pixels with themselves shifted by one stops at the first change of
+    // tone, so a page with print on it usually pays for little more than its top margin. Only exact
+    // equality counts: faint print and scanner noise still go to the engine.
+    const auto& pixels = image.pixels;
+    const bool singleTone = std::equal(pixels.begin() + 1, pixels.end(), pixels.begin());
+    if (singleTone) return words;
+
     // The image is passed as one byte per pixel with a row stride of width bytes, so the pixels
     // must be packed rows.
     api_->SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
